session_end does everything in one long body: the closing statistics point, the outcome text, the duration and date, storage, the e-mail and the live window. What survives a failure depends on the order of these steps, yet that order can only be worked out by reading all of it. In two places a Python object is also created before the previous result is checked, so a missing os.getenv trips the debug assertion instead of raising its AttributeError. Make the steps and their order readable at a glance, and stop at the first failed operation. Host calls, arguments, order and texts must stay as they are.

session_end is the last thing a live session does, and its contract is short: return 0, or -1 with a Python exception set, and let the first failing step skip the later ones. The comment above it says that the order of the steps decides what survives a failure. That makes the order the most important property of the function, but the present body doesn't show it. The order has to be collected from a run of early returns, with local variables from one stage used several stages later.

The locals show the problem best. total_time and formatted_date are computed before storage. total_time is then used in the stored record and again in the send_email call, and strategy is made between the two save_balance calls and the record. Anyone who moves a block must check which of these names it needs and which comment about ordering it breaks. The text "Quadrill" is also spelled out twice, once as the graph label and once as the strategy name in the record and the e-mail.

There is a real defect next to this. support_address fetches os.getenv through module_attr and then creates the variable's name with from_str before it tests either result. If the attribute is missing, module_attr returns an empty Ref with an AttributeError set, and PyUnicode_FromString then succeeds while that exception is still pending. from_str goes through Ref::steal, whose debug check asserts that a result is null exactly when an exception is set. The pointer is not null and an exception is set, so a debug build aborts.

The label and the zero for the closing graph point follow the same pattern: both are created, and only then are both tested. There the first failure can only be something like a MemoryError, so it is far less likely to be met. It still breaks the rule that ref.h states, that every caller propagates a failure at once. I want both places to follow that rule, because a sequence of steps that stops at the first failure is only credible if each step does so internally as well.

My plan is to divide the body into four steps with one job each: closing_point for the two lists and the graph, compose_report for the outcome, duration and date, store_report for the save_balance and save_data calls, and send_report for the e-mail. session_end then becomes one condition that runs the four in order, followed by the window's loop. All four are internal to this translation unit, so they go into the anonymous namespace, and session_end keeps its signature. The strategy entry point that calls it after play_mode needs nothing new.

The values that cross step boundaries need a home. I could add them to Session, but that struct is declared in a header shared by all the phases, and neither the date nor the duration means anything before the end. Passing three separate references to each step would bring back the loose variables in another form. A small Report struct with strategy, date and total_time, created in session_end and filled by compose_report, keeps their scope exactly as wide as their use. The steps that only read it take it as a const reference.

The outcome text is the exception, and I leave it in s.result. The comment at that point already explains that the field holds the last table result until then and the outcome text from then on, and the Session declaration documents the same double use. Moving the outcome into Report would be tidier in isolation, but it would make that declaration wrong, and the header does not change here.

I also considered making the steps more forgiving, for instance still opening the live window after a failed e-mail. The session's documented rule is that any failure ends the session without another host call, and callers propagate -1 at once. Changing that would be a decision about behaviour, and it does not belong in work whose point is to make the existing behaviour legible. So a failing send_email still returns -1 before host::run is reached.

The boundary between composing and storing matters for the duration. The present comment says that duration and date are fixed before the host calls below, so that time spent on storage and mail is not counted. Once those calls live in other functions, "below" no longer describes anything, so the comment has to name storage and mail directly. compose_report finishes before store_report starts, which keeps that guarantee.

One small shift in order comes with this. The strategy string is now made at the end of compose_report, so it exists before the two save_balance calls instead of after them. The host cannot observe this, because creating a short str calls no Python code. Only an allocation failure at exactly that point would differ, and it would then stop the session before the lists are stored instead of after. I accept that, since a report that cannot be composed should not be half stored.

Object lifetimes change a little as well. Today the record list and the from_addr string stay alive as locals until host::run returns, which can be a long time with the window open. With separate functions, each is released when its step returns. The host has finished with both calls by then, and if save_data keeps the list it must hold a reference of its own, as any Python function would. The Report itself lives until session_end returns, just as total_time and formatted_date do now.

As a concrete failure, take an os module without getenv. Under the present lines a release build stores the lists and the record, creates the name string with the AttributeError pending, then returns an empty Ref, and the AttributeError reaches the caller. A debug build aborts inside Ref::steal instead. Under the new lines getenv is tested first, so both builds store the same data, send no e-mail and raise the same AttributeError.

As a second example, take a save_data that raises while live_stats is true. Today the closing graph point is drawn, save_balance is called for spins and then for balances, save_data raises, and the function returns -1 without send_email or run. With the steps, store_report turns the empty result into -1 through status_of, the condition in session_end stops there, and the same calls have been made in the same order. With no failure and live_stats false, closing_point returns 0 right after the appends, and session_end returns 0 after the e-mail.

A test should pin the sequence with a recording host: update_graph with the label "Quadrill" and a stake of 0 when live statistics are on, then format_time, two save_balance calls, save_data, send_email, and finally run. It should check that the nine record fields keep their positions, since the record has no field names. Then each host call should be made to raise in turn, asserting that nothing after it is called. The missing getenv case is worth running in a debug build, because only there does the outcome differ from today.

@@ -1,6 +1,6 @@
 // Session end: the closing statistics point, the result text, the duration,
 // storage and e-mail of the report through the host, and the live window's
-// run loop.
+// run loop, each a step of its own that session_end runs in this order.
 #include "steps.h"
 
 #include "host.h"
@@ -11,6 +11,16 @@
 namespace live {
 
 namespace {
+
+// The strategy's name as the graph, the stored record and the e-mail show it.
+constexpr char kStrategyName[] = "Quadrill";
+
+// What the report says beyond the session's own fields; the outcome text is in s.result.
+struct Report {
+    Ref strategy;
+    Ref date;        // the day of the session's end
+    Ref total_time;  // the duration, as the host formats it
+};
 
 // "Won", "Lost", "Tied" or "Table Limit"; the first rule that fits.
 Ref classify(Session& s) {
@@ -41,8 +51,10 @@
 // An address set in the environment wins over the built-in default.
 Ref support_address(Session& s) {
     Ref getenv = module_attr(s.m, Name::os, Name::getenv);
+    // Tested before the name is made: no object may be created with an exception pending.
+    if (!getenv) return Ref();
     Ref name = from_str(QUADRILL_SUPPORT_EMAIL_ENV);
-    if (!getenv || !name) return Ref();
+    if (!name) return Ref();
     Ref v = call(getenv.get(), name.get());
     if (!v) return Ref();
     // An unset variable comes back as None and an empty one as "". Both are false, so both lead to
@@ -79,11 +91,8 @@
     return call_method(s.m, current_date.get(), Name::strftime, format.get());
 }
 
-}  // namespace
-
-// Returns 0, or -1 with a Python exception set. The first failing step skips the later ones, so
-// their order decides what survives a failure.
-int session_end(Session& s) {
+// The session's last point, in both statistics lists and, with live_stats, on the graph.
+int closing_point(Session& s) {
     // The closing point sits at spin itself, while progress_point records spin - 1.
     Ref last_spin = from_long(s.spin);
     if (!last_spin) return -1;
@@ -92,35 +101,46 @@
         PyList_Append(s.balances.get(), s.balance.get()) < 0)
         return -1;
 
-    if (s.live_stats) {
-        Ref label = from_str("Quadrill");
-        Ref zero = from_long(0);
-        if (!label || !zero || graph_update(s, label.get(), zero.get()) < 0) return -1;
-    }
+    if (!s.live_stats) return 0;
+    Ref label = from_str(kStrategyName);
+    if (!label) return -1;
+    Ref zero = from_long(0);
+    if (!zero) return -1;
+    return graph_update(s, label.get(), zero.get());
+}
 
+// Settles the outcome and fills in the report, before anything is stored or sent.
+int compose_report(Session& s, Report& report) {
     // Until here s.result holds the last table result from result_wait; from now on it is the
     // session's outcome text.
     s.result = classify(s);
     if (!s.result) return -1;
 
-    // Duration and date are fixed before the host calls below, so time spent on storage and mail
-    // is not counted.
-    Ref total_time = duration_text(s);
-    if (!total_time) return -1;
-    Ref formatted_date = today_text(s);
-    if (!formatted_date) return -1;
+    // Duration and date are fixed here, ahead of storage and mail, so the time those take is not
+    // counted.
+    report.total_time = duration_text(s);
+    if (!report.total_time) return -1;
+    report.date = today_text(s);
+    if (!report.date) return -1;
+    report.strategy = from_str(kStrategyName);
+    return status_of(report.strategy);
+}
 
+// Stores the two statistics lists, then the session's record.
+int store_report(Session& s, const Report& report) {
     if (!host::save_balance(s.m, s.spins.get()) || !host::save_balance(s.m, s.balances.get()))
         return -1;
 
-    Ref strategy = from_str("Quadrill");
-    if (!strategy) return -1;
     // The fields have no names, so their order is the record's format.
-    Ref record = list_of({formatted_date.get(), s.casino.get(), strategy.get(),
+    Ref record = list_of({report.date.get(), s.casino.get(), report.strategy.get(),
                           s.base_unit.get(), s.initial_balance.get(), s.goal.get(),
-                          s.balance.get(), s.result.get(), total_time.get()});
-    if (!record || !host::save_data(s.m, record.get())) return -1;
+                          s.balance.get(), s.result.get(), report.total_time.get()});
+    if (!record) return -1;
+    return status_of(host::save_data(s.m, record.get()));
+}
 
+// Sends the report by e-mail.
+int send_report(Session& s, const Report& report) {
     // Looked up after the record is stored, so a failure here costs the e-mail but not the saved
     // data.
     Ref from_addr = support_address(s);
@@ -128,7 +148,19 @@
     if (!host::send_email(s.m, s.casino.get(), s.table.get(), s.to_addr.get(),
                           s.result.get(), s.currency.get(), s.base_unit.get(),
                           s.initial_balance.get(), s.balance.get(), s.goal.get(),
-                          total_time.get(), strategy.get(), from_addr.get()))
+                          report.total_time.get(), report.strategy.get(), from_addr.get()))
+        return -1;
+    return 0;
+}
+
+}  // namespace
+
+// Returns 0, or -1 with a Python exception set. The first failing step skips the later ones, so
+// their order decides what survives a failure.
+int session_end(Session& s) {
+    Report report;
+    if (closing_point(s) < 0 || compose_report(s, report) < 0 || store_report(s, report) < 0 ||
+        send_report(s, report) < 0)
         return -1;
 
     // live_graph exists only when live_stats is set. The window's loop comes last, so the report
